The document keeps a list of views that may be fresh, so that updateDBViews does not have to visit every view. It trusts this list as long as the number of views in the view record is unchanged. If undo puts in another record of the same size, or a caller swaps ids through getAllDBViewsForWrite, a fresh view can miss element changes and show stale graphics. The list also keeps views that stopped being fresh long ago, so each update looks them up again. Make the list follow the actual record and shed such views. Views must still be told in id order.

The purpose of m_freshViews is sound: telling every view about every added element makes building a document with many views quadratic, as the comment in updateDBViews says. What I distrust is how the code decides that the set is complete. The function freshViews() walks the view record again only when m_freshScanned is false or when m_knownViewCount differs from the record's size. The number of views stands in for the identity of the record, and two different records can easily hold the same number of views.

Take a record with the views 10 and 20, already walked, so m_knownViewCount is 2. Undo then puts in a record that holds 10 and 30, and view 30 is fresh without having called noteFreshView. The sizes are 2 and 2, so freshViews() does not walk. View 30 is not in m_freshViews, and updateDBViews never calls onElementsChanged on it. It goes on believing that its visible elements are up to date. How often undo really brings a view back in that state depends on the undo code, which I still have to check, but nothing in this bookkeeping rules it out.

A second way to the same result is getAllDBViewsForWrite. It hands out the record's set for change and leaves the fresh-view bookkeeping as it was. A caller that erases one id and inserts another leaves the size alone, so the present check notices nothing.

The set also grows without need. Ids leave m_freshViews only in deleteDBView. The comment on freshViews() admits that it holds "others that were" fresh. If a user opens 500 views one after another and keeps one open, updateDBViews can copy 500 ids and look up 500 elements after each change in order to tell one view. That is the cost the set is meant to avoid, coming back slowly over a session. There is a smaller leak too: deleteDBView returns early when there is no view record, and then the id stays in the set.

These rules are spread over onElementAdded, deleteDBView, updateDBViews, noteFreshView and freshViews(), with the same inStep calculation written out twice. Adding one more condition to each copy would make that worse. I prefer to gather the state and its rules in one private nested class, FreshViews, so that ViewsOfDocument only says what happened: a view was filed, a view was unfiled, a view became fresh, or somebody took the record's set for change. A nested class also keeps the helper out of the global namespace, where ViewsOfDocument itself has to be a named class.

For the check itself, FreshViews remembers the address of the record it walked as well as the record's size. Undo keeps copies of records and puts a copy back in place of the current one, so another record normally means another address. In the example above the address differs, the record is walked, view 30 is found fresh, and it is told. The pointer is only compared, never dereferenced, so it does no harm if the old record has been deleted since.

An address can in principle be reused by a later allocation, so I keep the size comparison next to it. It also still catches code that changes the same record without going through this class. The exact alternative is to keep a copy of all ids and compare it with the record on each update. That costs time proportional to the number of views after every change, which is the growth the set exists to prevent, so I do not choose it.

For getAllDBViewsForWrite I simply mark the list as out of step. The method cannot know what the caller will do with the reference, and the price is one walk at the next update. The normal filing of an added or deleted view does not go through this method: file and unfile change the record directly and keep the list in step if it was in step before. Building a document with many views therefore does not fall back to a walk per view.

To shed old entries, I let the walk in updateDBViews do the work, because it already looks at each candidate. freshOrDrop returns the view when it is listed in the record and fresh. When the id is no longer listed, or the view exists but is not fresh, the id leaves the set. This is safe because a view that builds its visible elements again reports it through noteFreshView, and an id that returns with another record is found by the walk that the new record causes. In the example of 500 views, the first update drops the 499 that are not fresh, and the next one copies a single id.

I treat one case with more care: an id that the record lists but for which getElement gives no DBView. The present loop passes over it and keeps it in the set. I do the same, because a missing element says nothing about whether the view is fresh, and it may be absent only for the moment.

The check has to stay at the moment of telling and not move into an initial filter. Telling one view may change another, and the present loop asks isFresh just before each call. For the same reason the loop asks getAllDBViews() again for each candidate, so that it never holds on to a record that a callback might replace. The candidates are still a copy taken from a std::set, so ids can be inserted or erased during the walk, and the views are told in ascending id order.

A view that drops its visible elements while it is being told, as a closed one does, stays in the set until the following update. I could check again right after onElementsChanged, but that would mean a second lookup for every open view on every change to save one lookup later. That is a poor trade, so I accept the one-update delay.

Some details follow from this. The stored size becomes a std::size_t, so the decltype with std::declval goes, and with it the need for utility. In unfile the id leaves the set before the test for a missing record, which closes the small leak. The assertion in onElementAdded that the document has its view record stays where it is, and so does the undo record created after filing. The signatures of the overridden methods do not change.

Tests should pin down the behaviour from outside. One should swap one id for another of a fresh view through getAllDBViewsForWrite, keeping the number equal, and check that the new view hears of the next change. Another should do the same by undo, if a transaction can be arranged that leaves the count equal. A third should let a view stop being fresh, run an update, refresh the view and check that it is told again, because that is the path on which dropping ids too eagerly would do damage. Finally, several fresh views should be told in ascending id order.

@@ -22,14 +22,15 @@
 #include "views/Viewport.h"
 #include "vospin/GFilter.h"
 
+#include <cstddef>
 #include <set>
-#include <utility>
 #include <vector>
 
 /// Named, not hidden: the drawing sheet lets it tell a sheet of another family its document.
 class ViewsOfDocument : public DocumentViews {
 public:
-  explicit ViewsOfDocument(ADocument* doc) : m_pDoc(doc), m_graphics(new GraphicsMgr(doc)) {}
+  explicit ViewsOfDocument(ADocument* doc)
+      : m_pDoc(doc), m_graphics(new GraphicsMgr(doc)), m_freshViews(doc) {}
 
   void addNewProjectRecords() override {
     getOrCreateAppInfo<DBViewInfo>(m_pDoc, AIT_DBViewInfo);
@@ -56,10 +57,7 @@
     if (auto* view = dynamic_cast<DBView*>(e)) {
       DBViewInfo* views = getAppInfoAs<DBViewInfo>(m_pDoc, AIT_DBViewInfo);
       DBG_ASSERT_MSG(views, "the document has its views");
-      const bool inStep = m_freshScanned && m_knownViewCount == views->getAllDBViews().size();
-      views->getAllDBViewsForWrite().insert(e->id());
-      if (inStep) m_knownViewCount = views->getAllDBViews().size();
-      if (view->isFresh()) m_freshViews.insert(e->id());
+      m_freshViews.file(views, view);
       m_pDoc->getUndoMgrForWrite()->createUndoDBView(e->id(), UEA_Create);
     }
   }
@@ -90,6 +88,8 @@
   }
 
   qel::Set<ElementId>& getAllDBViewsForWrite() override {
+    // The caller may exchange listed views without changing their number.
+    m_freshViews.fallOutOfStep();
     return getOrCreateAppInfo<DBViewInfo>(m_pDoc, AIT_DBViewInfo)->getAllDBViewsForWrite();
   }
 
@@ -102,12 +102,7 @@
   }
 
   void deleteDBView(ElementId id) override {
-    DBViewInfo* views = getAppInfoAs<DBViewInfo>(m_pDoc, AIT_DBViewInfo);
-    if (!views) return;
-    const bool inStep = m_freshScanned && m_knownViewCount == views->getAllDBViews().size();
-    views->getAllDBViewsForWrite().erase(id);
-    if (inStep) m_knownViewCount = views->getAllDBViews().size();
-    m_freshViews.erase(id);
+    m_freshViews.unfile(getAppInfoAs<DBViewInfo>(m_pDoc, AIT_DBViewInfo), id);
   }
 
   void getViewsOnDrawings(const qel::Set<ElementId>& drawings,
@@ -156,44 +151,106 @@
   void updateDBViews(const Arr<ElementId>& changed, const Arr<ElementId>& deleted,
                      const qel::Set<ElementId>& open, Arr<DisplayInfo>* displayInfos) override {
     m_graphics->addChangedElements(changed);
-    if (!hasViewRecord()) return;
+    const DBViewInfo* record = getAppInfoAs<DBViewInfo>(m_pDoc, AIT_DBViewInfo);
+    if (!record) return;
     // Only the views that may be fresh, in id order: telling every view of every added
     // element made building a document of many views grow with the square of their number.
     // The copy keeps the walk safe from a view that a change makes fresh.
-    const std::vector<ElementId> candidates(freshViews().begin(), freshViews().end());
+    const std::vector<ElementId> candidates = m_freshViews.candidates(record);
     for (ElementId id : candidates) {
-      if (!getAllDBViews().contains(id)) continue;
-      auto* view = dynamic_cast<DBView*>(m_pDoc->getElement(id));
-      // A view that is not fresh builds its visible elements when it is next used.
-      if (view && view->isFresh())
+      // A view that is not fresh builds its visible elements when it is next used. The
+      // listed views are asked for each time: telling a view may change them.
+      if (DBView* view = m_freshViews.freshOrDrop(id, getAllDBViews()))
         view->onElementsChanged(changed, deleted, open.contains(id), displayInfos);
     }
   }
 
-  void noteFreshView(ElementId id) override { m_freshViews.insert(id); }
+  void noteFreshView(ElementId id) override { m_freshViews.note(id); }
 
 private:
-  /// Every view that is fresh, and others that were: a view turns fresh when it builds its
-  /// visible elements (it says so) or comes in fresh as an added element; a replacing view
-  /// comes in not fresh. The views of the record are walked again whenever its count is
-  /// not the one kept here, as after reading or after its record was replaced.
-  const std::set<ElementId>& freshViews() {
-    const qel::Set<ElementId>& all = getAllDBViews();
-    if (!m_freshScanned || m_knownViewCount != all.size()) {
-      for (ElementId id : all)
-        if (auto* view = dynamic_cast<DBView*>(m_pDoc->getElement(id)); view && view->isFresh())
-          m_freshViews.insert(id);
-      m_knownViewCount = all.size();
-      m_freshScanned = true;
-    }
-    return m_freshViews;
-  }
+  /// The views that may be fresh, so that a change is told to them alone. A view turns fresh
+  /// when it builds its visible elements (it says so) or comes in fresh as an added element;
+  /// a replacing view comes in not fresh. A view found not fresh any more leaves the list
+  /// until it says so again.
+  ///
+  /// The list is in step with the view record while that is the very record walked last and
+  /// its count is the one kept here. Otherwise, as after reading or after the record was
+  /// replaced, the views of the record are walked again.
+  class FreshViews {
+  public:
+    explicit FreshViews(const ADocument* doc) : m_pDoc(doc) {}
+
+    /// Lists an added view in the record, and here when it comes in fresh.
+    void file(DBViewInfo* record, const DBView* view) {
+      const bool inStep = isInStep(record);
+      record->getAllDBViewsForWrite().insert(view->id());
+      if (inStep) setInStep(record);
+      if (view->isFresh()) m_ids.insert(view->id());
+    }
+
+    /// Takes a view out of this list and out of the record, when there is one.
+    void unfile(DBViewInfo* record, ElementId id) {
+      m_ids.erase(id);
+      if (!record) return;
+      const bool inStep = isInStep(record);
+      record->getAllDBViewsForWrite().erase(id);
+      if (inStep) setInStep(record);
+    }
+
+    void note(ElementId id) { m_ids.insert(id); }
+
+    /// The record may change unseen: its views are walked again at the next telling.
+    void fallOutOfStep() { m_pWalkedRecord = nullptr; }
+
+    /// A copy of the list, in id order, after bringing it in step with the record.
+    std::vector<ElementId> candidates(const DBViewInfo* record) {
+      if (!isInStep(record)) {
+        for (ElementId id : record->getAllDBViews())
+          if (const DBView* view = findView(id); view && view->isFresh()) m_ids.insert(id);
+        setInStep(record);
+      }
+      return std::vector<ElementId>(m_ids.begin(), m_ids.end());
+    }
+
+    /// The view when it is among `all` and fresh, else null. An id that is not listed or
+    /// whose view is not fresh is dropped; one whose element is missing stays, as that
+    /// says nothing about the view.
+    DBView* freshOrDrop(ElementId id, const qel::Set<ElementId>& all) {
+      DBView* view = nullptr;
+      if (all.contains(id)) {
+        view = findView(id);
+        if (!view || view->isFresh()) return view;
+      }
+      m_ids.erase(id);
+      return nullptr;
+    }
+
+  private:
+    DBView* findView(ElementId id) const { return dynamic_cast<DBView*>(m_pDoc->getElement(id)); }
+
+    static std::size_t countOf(const DBViewInfo* record) {
+      return static_cast<std::size_t>(record->getAllDBViews().size());
+    }
+
+    bool isInStep(const DBViewInfo* record) const {
+      return m_pWalkedRecord && m_pWalkedRecord == record && m_walkedCount == countOf(record);
+    }
+
+    void setInStep(const DBViewInfo* record) {
+      m_pWalkedRecord = record;
+      m_walkedCount = countOf(record);
+    }
+
+    const ADocument* m_pDoc;
+    std::set<ElementId> m_ids;
+    // Only compared, never followed: the record may be gone.
+    const DBViewInfo* m_pWalkedRecord = nullptr;
+    std::size_t m_walkedCount = 0;
+  };
 
   ADocument* m_pDoc;
   Owner<GraphicsMgr> m_graphics;
-  std::set<ElementId> m_freshViews;
-  bool m_freshScanned = false;
-  decltype(std::declval<qel::Set<ElementId>>().size()) m_knownViewCount = 0;
+  FreshViews m_freshViews;
 };
 
 namespace {
